The clickable captions on the skinned pages act as buttons, but a screen reader or other assistive technology is told that they are plain text. It can read "Apply" aloud, yet it has no way to press it. These captions should be announced as buttons under their caption and be pressable through the accessibility interface. Such a press must give the page what a mouse click gives, including finishing the typing in the focused edit first. A caption that is hidden, disabled or under a page's cover must refuse the press and be reported as unavailable.

A HoverLabel is a QLabel that behaves like a button, but the only thing in it that says so is mouse handling. Its clicked signal comes from mouseReleaseEvent, when the left button goes up inside rect(). Its constructor sets an object name, translucency, the hover attribute, centred alignment and a pointing-hand cursor, none of which describes the control to assistive technology. Qt therefore falls back on what it knows about QLabel, which is static text without a press action. The pages use these labels for real commands such as Apply, so those commands are out of reach for anyone who does not use a mouse.

The obvious alternative is to base the label on QAbstractButton, or to give it a focus policy and key handling. Both reach well beyond this need. The comment in FinishEditInProgress relies on a label taking no focus, and a different base class or new event overrides would alter the class declaration that the pages build on. Qt has a separate extension point that fits better: an accessible interface supplied by a factory. It changes how the control is described and leaves painting, focus and mouse behaviour alone.

I derive HoverLabelAccessible from QAccessibleWidget, which already implements the action interface, and give it the Button role. Its text keeps whatever QAccessibleWidget returns, so an accessible name set on purpose still wins. If the name comes back empty, the label's own caption is used. Otherwise a button would be announced without a name, because QAccessibleWidget knows nothing about the text of a QLabel.

The factory has to be in place before anything asks for a label's interface, because Qt keeps the first interface it creates for an object. I install it as the first statement of the HoverLabel constructor. Qt ignores a factory that it already holds, so repeating the call for each label is harmless. A static flag would be worse: Qt drops its factories when the application object goes away, and a test program that creates a second application would then lose the button description.

The press must not become a way around the cover. CoverLabel exists to take the clicks meant for the controls under it, and an accessibility call does not travel through mouse delivery, so nothing would stop it there. TakesClicks therefore asks the window which child lies at the label's centre and refuses if that child is a CoverLabel. A cover is as large as its page, so one point is enough. The function also refuses a label that is not visible or not enabled. The state, the list of actions and the action itself all use this one test, so a client is never offered a press that would then be ignored.

The order of work inside a click matters too. Today the release handler calls FinishEditInProgress and then emits clicked, so that an edit's leave rule has run before Apply reads the settings. I move that pair into ReportClick and call it from both the mouse handler and the accessible press. The two routes then cannot drift apart, and the comment in FinishEditInProgress should say that a click can now arrive either way.

There is one more difference between the two routes. With a mouse, clicked always falls between entered and left, and the skin dialog relies on those signals: it shows a hover picture on entered and a pressed picture on clicked. The normal picture probably returns on left. A bare clicked from assistive technology would leave the pressed picture standing, since no pointer ever leaves. So when the pointer is not over the label, the press emits entered first and left afterwards. When the pointer is over it, the real enter has already happened and the real leave will follow, so only the click is reported.

A click handler may close the window and destroy the label, and the accessible object goes with it. doAction therefore holds the label in a local QPointer and touches nothing but locals once the click has been reported. The left signal is sent only if the label still exists.

Take a visible label with the caption "Apply" and a focused edit that holds a repeat count of 1. Under the present lines, a client sees static text named "Apply" and has no press action to call, so neither the edit nor the settings change. Under the new lines it sees a button named "Apply" that offers the press action. Calling that action emits entered, takes the focus from the edit so that its rule turns 1 into 2, then emits clicked and finally left. With a CoverLabel shown over the same label, the state is disabled, the press action is absent from the list, and calling it by name emits nothing.

A test can obtain the interface with QAccessible::queryAccessibleInterface, without a screen reader running. It should pin down the role, the name taken from the caption and the precedence of an explicit accessible name. It should also check the signal order for a press with the pointer elsewhere, and that the edit loses focus before clicked arrives. The refusals deserve one case each: hidden, disabled and covered, with the covered label becoming pressable again once the cover is hidden. A mouse release inside the label must still give exactly one clicked.

@@ -1,13 +1,85 @@
 #include "shell/skin_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include "shell/skin_images.h"
 
 namespace zelko {
+
+namespace {
+
+// Whether a click on the label would reach it: a page's cover takes the
+// clicks meant for the labels under it.
+bool TakesClicks(const HoverLabel* label) {
+  if (!label->isVisible() || !label->isEnabled()) return false;
+  QWidget* window = label->window();
+  const QPoint centre = label->mapTo(window, label->rect().center());
+  return !qobject_cast<CoverLabel*>(window->childAt(centre));
+}
+
+// What every click does, whether the mouse or assistive technology made it.
+void ReportClick(HoverLabel* label) {
+  FinishEditInProgress();
+  emit label->clicked();
+}
+
+// Describes a clickable caption to assistive technology as the button it
+// acts as, and lets it be pressed from there.
+class HoverLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit HoverLabelAccessible(HoverLabel* label)
+      : QAccessibleWidget(label, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    return label()->text();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!TakesClicks(label())) state.disabled = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesClicks(label())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!TakesClicks(label())) return;
+    // A page expects a click between an enter and a leave, and would go on
+    // showing the pressed picture without the leave. The click may destroy
+    // the label, and this object with it.
+    const QPointer<HoverLabel> pressed = label();
+    const bool pointed = pressed->underMouse();
+    if (!pointed) emit pressed->entered();
+    ReportClick(pressed);
+    if (pressed && !pointed) emit pressed->left();
+  }
+
+ private:
+  HoverLabel* label() const { return static_cast<HoverLabel*>(object()); }
+};
+
+QAccessibleInterface* MakeHoverLabelAccessible(const QString&, QObject* object) {
+  auto* label = qobject_cast<HoverLabel*>(object);
+  return label ? new HoverLabelAccessible(label) : nullptr;
+}
+
+}  // namespace
 
 SkinImage::SkinImage(const QString& objectName, QWidget* parent) : QLabel(parent) {
   setObjectName(objectName);
@@ -31,6 +103,8 @@
 }
 
 HoverLabel::HoverLabel(const QString& objectName, QWidget* parent) : QLabel(parent) {
+  // Qt ignores a factory it already has.
+  QAccessible::installFactory(MakeHoverLabelAccessible);
   setObjectName(objectName);
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_Hover);
@@ -51,15 +125,15 @@
 void HoverLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    FinishEditInProgress();
-    emit clicked();
+    ReportClick(this);
   }
 }
 
 void FinishEditInProgress() {
   // A label takes no focus, so an edit would keep it through a click on
-  // Apply, and its leave rule (a repeat count of 1 becomes 2) would not have
-  // run when Apply reads the settings. Taking the focus away ends the edit
+  // Apply, made with the mouse or by assistive technology, and its leave
+  // rule (a repeat count of 1 becomes 2) would not have run when Apply
+  // reads the settings. Taking the focus away ends the edit
   // as a click on a real button does: the edit's rule runs first, and what
   // the edit shows is what the click acts on.
   if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) edit->clearFocus();
